The main window tests check start-up from hand-written profile values and check what closing writes, but they never let one window start from what another window stored. A mismatch between the two halves would go unnoticed. Please cover consecutive sessions: the grid path and sign selection carried into the next window, a grid loaded on the grid file page, and a session that ended without a grid. Also pin that declining the disclaimer leaves an earlier session's settings as they were, and that closing a window again, or destroying it afterwards, writes nothing more.

The main window keeps its settings in the profile, and that is only useful if the next start reads back what the last closing wrote. The header comment of the tests describes start-up from prepared profile values, the disclaimer, pages and closing. Those are separate halves: one side reads values that a test typed in, and the other compares written values with expectations. Nothing joins the two, so I want tests in which the writer and the reader are both real windows.

The second weakness is in how the declined start is judged. `AnySettingWritten` asks `m_profile.Has(section, key)` for each key and returns true at the first one present. That suits an empty profile, where presence means a write. It says nothing useful once a profile already holds settings, and that is the normal state for anyone who has run the program before.

A concrete case shows this. Suppose an accepted session has stored the path of `a_first.MRGGrid` and selection 1, and a later declined start wrongly stores `b_second.MRGGrid` and selection 0. `AnySettingWritten` returns true before the declined start and true after it, so it cannot tell the two states apart. I need the values themselves. A snapshot of path, selection and four edges begins with the `a_first.MRGGrid` path and "1" in the first state, and with the `b_second.MRGGrid` path and "0" in the second, so comparing snapshots fails as it should.

So the fixture gets `StoredSettings`, which returns the six settings as a vector of strings. I turn the five integers into text because one `std::vector<std::string>` compares directly in `EXPECT_EQ` and prints readably on failure. A missing key shows as "?" for the path or "-9" for a number. I leave `AnySettingWritten` alone, because its question is still the right one for tests that begin with an empty profile.

The other helper is `RunSession`: it makes an accepting window, initialises and shows it, lets a callback play the user, closes it with Escape and destroys it. Several tests need a whole session as their starting point, and repeating those steps would bury what each one is about. Closing explicitly matters. I do not want a test to depend on what the destructor does with a window that was accepted but never closed, so every session goes through the real closing path.

The main new case runs three windows in a row. The first finds `demo.MRGGrid` in the program folder and selects sign entry 1. Before the second starts, I put `a_new.MRGGrid` beside it, which a folder search would take first by name. If the stored path were not read back, the second window would hold the file with major version 1. The test expects `demo.MRGGrid` with major version 2, so the outcome tells a remembered grid from a searched one.

The sign needs similar care, because `CTransBase::s_sign` is class-wide and survives the first window. Without a reset, it would still be -1.0 when the second window starts, and the check would pass even if the start ignored the stored selection. I therefore set it to 1.0 between the sessions. The second window then selects entry 0, and a third has to start at index 0 with +1.0, so the selection is carried in both directions.

The grid can also change during a session. `CDlgGridFile` loads into the main window's grid model, and its file chooser can be replaced, so a test can drive `OnLoad` without a native dialog. I start with `demo.MRGGrid`, load a grid from the second scratch folder, and then load again with a chooser that returns an empty `QString`, which means cancelled. The chosen file must still be in the model, must be the stored path, and must be what the next window opens with major version 2.

For the declined start, I make the temptation to write real. The first session stores `a_first.MRGGrid` and selection 1, then I remove that file and provide `b_second.MRGGrid`. The declined window falls back to the second grid, so its model no longer agrees with the profile. If declining or the later `reject` saved anything, the path would change. Comparing the snapshot from before with the one after covers the path, the selection and the placement together.

A session without a grid stores an empty path, which the existing close button case already establishes by replacing "stale". What remains is what the next window does with it. The new case places a grid in the program folder after such a session and expects the next window to load it and store its path. A failing remembered path falls back to the folder search in any case, so this expectation holds however the empty path is treated on the way. I assert no message there.

The closing steps are declared to run once, and `m_closed` records that they are done. I check this with `CCountingProfile`. After Escape, the count must be at least 6, one for each key that closing writes. I use a lower bound because the pages may well keep settings of their own, and this test should not fix their number. Then I overwrite the path with "later", set the count to 0, and call `reject`, `done(QDialog::Accepted)` and `reset`. The count must stay 0 and the path must still read "later".

That use makes the comment on `m_writes` too narrow, since it speaks only of resetting after seeding. I reword it so that it covers any writes a test wants to leave out, including those of a first closing. The header comment also gains the subject of settings carried from one window to the next, as it would otherwise describe less than the tests do.

I considered extending the existing closing tests instead of writing new ones. They already pin the written path, selection, left and top edges exactly and bound the right and bottom ones, and a failure in a second window would then appear under a name that speaks only of writing. Separate cases keep a failure easy to place. I also leave out a check that the next window reappears at the stored position. Whether a placement counts as on screen probably depends on the edges and the test platform's screen size, and I would have to confirm that rule before relying on a full-sized window.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract of the window and its pages, or from results that the present tests already require of a single window. The existing checks keep their meaning and strength. The new session callbacks return void, so an `ASSERT` inside one only leaves that callback, and the session still closes the window afterwards.

@@ -1,5 +1,6 @@
-// The main window: start-up from prepared profile values, the disclaimer, pages and
-// closing. The program folder is a scratch folder; jobs run synchronously and their
+// The main window: start-up from prepared profile values, the disclaimer, pages, closing,
+// and what one window stores for the next. The program folder is a scratch folder; jobs
+// run synchronously and their
 // messages are recorded.
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
     ++m_writes;
     CMemoryProfile::WriteInt(section, key, value);
   }
-  // Total of both write kinds. A test sets it back to 0 after seeding the profile, so that only
-  // the window's own writes are counted.
+  // Total of both write kinds. A test sets it back to 0 after the writes it does not want to
+  // count, such as its own seeding or those of a window's first closing.
   int m_writes = 0;
 };
 
@@ -94,6 +95,27 @@
     return false;
   }
 
+  // The values of the same six keys as one comparable list: the grid path, the sign selection, then
+  // the left, top, right and bottom edges. A missing key shows as "?" or "-9".
+  std::vector<std::string> StoredSettings() {
+    std::vector<std::string> stored{m_profile.GetString("Grid file", "Current", "?"),
+                                    std::to_string(m_profile.GetInt("Vertical datum", "Selection", -9))};
+    for (const char* edge : {"Wnd Left", "Wnd Top", "Wnd Right", "Wnd Bottom"})
+      stored.push_back(std::to_string(m_profile.GetInt("CMarevertDlg", edge, -9)));
+    return stored;
+  }
+
+  // One whole accepted session: the window starts, `act` stands in for the user, and Escape closes
+  // the window, which is destroyed on return.
+  void RunSession(const std::function<void(CMarevertDlg&)>& act) {
+    auto dlg = MakeWindow(true);
+    ASSERT_TRUE(dlg->Initialise());
+    dlg->show();
+    act(*dlg);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+  }
+
   // The scratch folder that serves as the program folder; grids written here are what the start-up
   // search can find.
   CProgramFolder m_folder;
@@ -229,6 +251,29 @@
   dlg->SetDisclaimerRunner([](QWidget*, const std::string&, const std::string&, bool) { return false; });
   EXPECT_EQ(dlg->Run(), 1);  // without an exit hook the status comes back from Run
   EXPECT_FALSE(AnySettingWritten());
+}
+
+// The grid of the accepted session is removed afterwards, so the declined window holds another
+// grid than the profile names. A write on declining would therefore show in the stored path.
+TEST_F(MarevertDlgTest, DeclineKeepsWhatTheLastSessionStored) {
+  const std::string remembered = m_folder.File("a_first.MRGGrid");
+  WriteOneCellGrid(remembered, 1);
+  RunSession([](CMarevertDlg& dlg) { dlg.SignCombo()->setCurrentIndex(1); });
+  const std::vector<std::string> stored = StoredSettings();
+  ASSERT_EQ(stored[0], remembered);
+  ASSERT_EQ(stored[1], "1");
+
+  std::filesystem::remove(remembered);
+  const std::string other = m_folder.File("b_second.MRGGrid");
+  WriteOneCellGrid(other, 2);
+  {
+    auto dlg = MakeWindow(false);
+    EXPECT_FALSE(dlg->Initialise());
+    EXPECT_EQ(dlg->Grid().GetFilePath(), other);
+    dlg->reject();
+  }
+  EXPECT_EQ(m_exits, std::vector<int>{1});
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 // A counting profile replaces the fixture's so that every write is seen, including those from the
@@ -320,6 +365,33 @@
   EXPECT_EQ(dlg->findChildren<CPageBase*>().size(), 1);
 }
 
+// "Load" on the grid file page reads into the window's own grid model, so closing stores the file
+// chosen there and not the one found at start-up. A cancelled chooser leaves the model as it is.
+TEST_F(MarevertDlgTest, GridLoadedOnThePageIsOpenedByTheNextWindow) {
+  const std::string found = m_folder.File("demo.MRGGrid");
+  const std::string chosen = m_elsewhere.File("chosen.MRGGrid");
+  WriteOneCellGrid(found, 1);
+  WriteOneCellGrid(chosen, 2);
+  RunSession([&](CMarevertDlg& dlg) {
+    EXPECT_EQ(dlg.Grid().GetFilePath(), found);
+    dlg.TabBar()->setCurrentIndex(2);
+    auto* page = qobject_cast<CDlgGridFile*>(dlg.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->SetFileChooser([&](QWidget*) { return QString::fromStdString(chosen); });
+    page->OnLoad();
+    EXPECT_EQ(dlg.Grid().GetFilePath(), chosen);
+    page->SetFileChooser([](QWidget*) { return QString(); });  // cancelled
+    page->OnLoad();
+    EXPECT_EQ(dlg.Grid().GetFilePath(), chosen);
+  });
+  EXPECT_EQ(StoredSettings()[0], chosen);
+
+  auto dlg = MakeWindow(true);
+  ASSERT_TRUE(dlg->Initialise());
+  EXPECT_EQ(dlg->Grid().GetFilePath(), chosen);
+  EXPECT_EQ(dlg->Grid().GetMajorVersion(), 2);
+}
+
 // The combo sets s_sign at once, but the page's refresh arrives only when the event loop runs.
 // Index 1 gives -1.0 and index 0 gives +1.0.
 TEST_F(MarevertDlgTest, SignChangeSetsTheFactorAndRefreshesThePage) {
@@ -366,6 +438,51 @@
   EXPECT_GT(m_profile.GetInt("CMarevertDlg", "Wnd Bottom", -9), frame.y());
 }
 
+// Three windows in a row. a_new would win a folder search by name, so the second window holding
+// demo shows that the stored path was used. s_sign is reset in between, as it outlives a window.
+TEST_F(MarevertDlgTest, NextWindowStartsFromWhatTheLastOneStored) {
+  const std::string grid = m_folder.File("demo.MRGGrid");
+  WriteOneCellGrid(grid, 2);
+  RunSession([](CMarevertDlg& dlg) { dlg.SignCombo()->setCurrentIndex(1); });
+
+  WriteOneCellGrid(m_folder.File("a_new.MRGGrid"), 1);
+  CTransBase::s_sign = 1.0;
+  RunSession([&](CMarevertDlg& dlg) {
+    EXPECT_EQ(dlg.Grid().GetFilePath(), grid);
+    EXPECT_EQ(dlg.Grid().GetMajorVersion(), 2);
+    EXPECT_EQ(dlg.SignCombo()->currentIndex(), 1);
+    EXPECT_EQ(CTransBase::s_sign, -1.0);
+    dlg.SignCombo()->setCurrentIndex(0);
+  });
+
+  CTransBase::s_sign = -1.0;
+  RunSession([&](CMarevertDlg& dlg) {
+    EXPECT_EQ(dlg.Grid().GetFilePath(), grid);
+    EXPECT_EQ(dlg.SignCombo()->currentIndex(), 0);
+    EXPECT_EQ(CTransBase::s_sign, 1.0);
+  });
+}
+
+// The first closing writes at least the six settings. Ending the closed window again, with either
+// result, and destroying it write nothing, so a path stored in the meantime stays.
+TEST_F(MarevertDlgTest, ClosingStepsRunOnlyOnce) {
+  CCountingProfile profile;
+  CScopedProfile scopedProfile(&profile);
+  auto dlg = MakeWindow(true);
+  ASSERT_TRUE(dlg->Initialise());
+  dlg->show();
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_GE(profile.m_writes, 6);
+
+  profile.WriteString("Grid file", "Current", "later");
+  profile.m_writes = 0;
+  dlg->reject();
+  dlg->done(QDialog::Accepted);
+  dlg.reset();
+  EXPECT_EQ(profile.m_writes, 0);
+  EXPECT_EQ(profile.GetString("Grid file", "Current", "?"), "later");
+}
+
 // The button named "close" ends the dialog as Rejected. The program folder holds no grid here, so
 // the "stale" path written after Initialise is replaced by an empty string, and the untouched
 // combo stores selection 0.
@@ -381,4 +498,16 @@
   EXPECT_EQ(m_profile.GetInt("Vertical datum", "Selection", -9), 0);
 }
 
+// A session without a grid stores an empty path. It does not keep the next window from finding a
+// grid that has been put beside the program since.
+TEST_F(MarevertDlgTest, SessionWithoutAGridLetsTheNextWindowSearchTheFolder) {
+  RunSession([](CMarevertDlg& dlg) { EXPECT_FALSE(dlg.Grid().IsLoaded()); });
+  EXPECT_TRUE(StoredSettings()[0].empty());
+
+  const std::string added = m_folder.File("demo.MRGGrid");
+  WriteOneCellGrid(added, 1);
+  RunSession([&](CMarevertDlg& dlg) { EXPECT_EQ(dlg.Grid().GetFilePath(), added); });
+  EXPECT_EQ(StoredSettings()[0], added);
+}
+
 }  // namespace
